The scene script tests count load events, but a count does not say which scene was loaded or when. The late-press test would pass if the wrong level came up, and the timed exit test stops at its first load, so a repeat would go unnoticed. The delayed sequence is never run to its own ending with no press, and the plain load trigger has no test at all. Please make these tests check the scene and the moment of a load where the expected time is known, and cover both missing cases. These scripts decide where the player goes next.

The fixture subscribes to `SceneManager::sceneLoaded()` with a delegate that ignores both arguments and increments `loads`. The event passes the `Scene` that was loaded, so the fixture receives the most useful fact and throws it away. Each test then has to rebuild that fact from `Active()` and from the clock after a step, and not every test does so.

The late-press test shows the cost. It calls `Begin` at about 99 s, after the timer's ending has started, runs to 103 s and then checks only that `loads` equals 1. Suppose the sequence loaded `MainMenu::kReturnScene` by mistake. The count would still be 1 and the test would pass. With the loaded scene's name kept, the same run gives one entry whose scene is the return scene, and the comparison with `MainMenu::kFirstLevelScene` fails.

The timed exit test has a different weakness. It runs until `loads > 0`, checks that about 18 s have passed, checks the active scene and ends there. If the script asked for the return scene again at 20 s, the test would already be over. If I run to 23 s after the message instead, such a script leaves two entries, so a check for exactly one entry fails. A correct script leaves one entry, stamped near `start + 18`.

Running past the load is only possible if the moment is recorded when the load happens. Today the test reads `Time::time()` right after the step that loaded, so it must stop at once to get the time. I therefore turn `loads` into a vector of small records, each holding the scene's name and the time at which the event was raised. The existing zero and one checks become checks on the vector's emptiness or size, so none of them is weakened.

I considered keeping the integer and adding a last-scene string and a last-time value beside it. That is smaller, but a second load would overwrite the details of the first, and a failing test would have less to say. A vector keeps the order and the details of each load, and its size is the old count. The time member is a `double`, which takes the clock's value without any narrowing.

Several tests need the same four facts: there was one load, it was of this scene, it came at this time, and this scene is now active. I put them in one helper, `ExpectOneLoad`. It asserts the size first, because indexing an empty vector would be undefined behaviour. It uses the 0.05 s tolerance that the tests already apply to load times, which is three frames at the world's default step of one sixtieth of a second.

The check on the active scene stays inside that helper. The event's scene and the active scene are different facts: an additive load raises the event too, but only single mode makes the new scene active. Comparing both with the expected name therefore also catches a script that picks the wrong load mode.

The missing timer case needs the same set of objects as the two existing sequence tests, and those two already repeat the wiring. A third copy would be hard to justify, so I move it into `MakeSequence`. It follows the more careful of the two versions: the holder stays inactive while the fields are filled, and the animated object and R start hidden. It returns the component, and the tests read P, Q and R from its public fields.

This changes the starting state of the late-press test slightly, since its animated object and R used to start active. I think that is an improvement. `DelayedActivationSequence` shows its animated object at start-up, so the object is active by the time the timer ends either way. The `Begin` test can now also confirm this, by checking at 50 s that the animated object is active, that nothing has loaded yet, and afterwards that Q is hidden along with P.

The new timer test never calls `Begin`. At 98.0 s P and Q are still shown and R is hidden. The timer constant is 98.1 s, so P must go within the next few frames, and Q and R must have switched in the same frame. I measure the load from that observed ending: nothing at 1.9 s after it, and exactly one load of the first level stamped near 2 s after it. In absolute terms that is about 100.1 s, and the run goes on to 5 s after the ending so that a repeat would show.

The time of the ending itself gets a tolerance of 0.1 s instead of 0.05 s. The timer starts in the first frame rather than at zero, and a wait ends on the first frame at or after its due time, so the ending can probably fall a couple of frames late. A tighter bound would test frame rounding and not the script. The load is measured from the observed ending, so this slack does not carry over into the load check.

In the late-press test I check the scene and the count but leave the time alone. The load should probably still come about 2 s after the timer's ending, and the press should be ignored. However, that depends on how the sequence guards a second ending, which still has to be checked in its source. The purpose of this test is that a press does not cause a second load, and the scene name already makes it stricter than before.

`SceneLoadTrigger` is the simplest of the scripts. It exposes `kLoad`, the name of its handler, and declares no delay, so one message followed by one step should load the return scene. I send the message by name, because the scripts in that header are reached by name from scene events. The trigger's object is deliberately not kept across loads, so its handle must be null afterwards, which confirms that the old scene really went. Another second of frames then shows that nothing loads again.

Two smaller checks close gaps around the expected moments. In the timed exit test, O is checked as hidden at 12.1 s, but its state at 11.9 s is not looked at, so a script that hid O immediately would pass. I add the earlier check next to the one for the panel. In the cutscene test I check that nothing has loaded before `Finish` is sent, so the second level can only be the result of that message. The file's opening comment says that the fixture counts loads, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the scripts that end a level or play a cutscene in a live world and checks when they load a
  * scene, which one and how often. A temporary data folder supplies a tiny scene for each name, and
- * the fixture counts every load event. Objects that must be watched after a load are made to
+ * the fixture records every load event. Objects that must be watched after a load are made to
  * survive it, since the others go with the old scene. The tests move the clock with RunUntil and
  * check just before and just after the expected moments.
  */
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -49,9 +51,38 @@
   // world exists and outlives it.
   SceneFolder folder;
   World world;
-  int loads = 0;
+  // One entry per load event, in order.
+  struct Load {
+    std::string scene;
+    double time;
+  };
+  std::vector<Load> loads;
   void SetUp() override {
-    SceneManager::sceneLoaded() += Delegate<Scene, LoadSceneMode>([this](Scene, LoadSceneMode) { ++loads; }, nullptr);
+    SceneManager::sceneLoaded() += Delegate<Scene, LoadSceneMode>(
+        [this](Scene scene, LoadSceneMode) { loads.push_back({scene.name(), Time::time()}); }, nullptr);
+  }
+  // Exactly one load so far: of `scene`, within 0.05 s of `time`, and it is the active scene.
+  void ExpectOneLoad(const std::string& scene, double time) {
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].scene, scene);
+    EXPECT_NEAR(loads[0].time, time, 0.05);
+    EXPECT_EQ(Active(), scene);
+  }
+  // A sequence of kept objects, with the animated object and R hidden at first.
+  static Ref<DelayedActivationSequence> MakeSequence() {
+    auto holder = Kept("Sequence");
+    // The holder is off while the fields are filled, so the component starts with all of them set.
+    holder->SetActive(false);
+    auto seq = holder->AddComponent<DelayedActivationSequence>();
+    seq->animatedObject = Kept("Rig");
+    seq->animatedObject->SetActive(false);
+    seq->animatedObject->AddComponent<Animator>();
+    seq->objectP = Kept("P");
+    seq->objectQ = Kept("Q");
+    seq->objectR = Kept("R");
+    seq->objectR->SetActive(false);
+    holder->SetActive(true);
+    return seq;
   }
   // Kept across loads, so the test can watch what runs after one.
   static Ref<GameObject> Kept(const std::string& name) {
@@ -65,28 +96,19 @@
 // Begin called at 50 s asks for the load two seconds later, at 52 s. The timer that would
 // otherwise end the sequence must then do nothing.
 TEST_F(SceneScripts, BeginAtFiftySecondsLoadsTheFirstLevelTwoSecondsLaterAndTheTimerEndsNothing) {
-  auto animated = Kept("Rig"), p = Kept("P"), q = Kept("Q"), r = Kept("R"), holder = Kept("Sequence");
-  animated->SetActive(false);
-  r->SetActive(false);
-  animated->AddComponent<Animator>();
-  // The holder is off while the fields are filled, so the component starts with all of them set.
-  holder->SetActive(false);
-  auto seq = holder->AddComponent<DelayedActivationSequence>();
-  seq->animatedObject = animated;
-  seq->objectP = p;
-  seq->objectQ = q;
-  seq->objectR = r;
-  holder->SetActive(true);
-
+  auto seq = MakeSequence();
+  auto p = seq->objectP, q = seq->objectQ, r = seq->objectR;
   ASSERT_TRUE(world.RunUntil([] { return Time::time() >= 50.0f; }, 4000));
+  EXPECT_TRUE(seq->animatedObject->activeSelf());  // shown at start-up
+  EXPECT_TRUE(loads.empty());
   seq->StartCoroutine(seq->Begin());
   EXPECT_FALSE(p->activeSelf());
+  EXPECT_FALSE(q->activeSelf());
   EXPECT_TRUE(r->activeSelf());
   ASSERT_TRUE(world.RunUntil([&] { return seq->loading != nullptr; }, 200));
   EXPECT_NEAR(Time::time(), 52.0f, 0.05f);
   EXPECT_TRUE(seq->loading->isDone());  // the frame that asked has loaded it
-  EXPECT_EQ(Active(), MainMenu::kFirstLevelScene);
-  EXPECT_EQ(loads, 1);
+  ExpectOneLoad(MainMenu::kFirstLevelScene, 52.0);
 
   // Past the timer's end: it neither switches the objects again nor loads again.
   p->SetActive(true);
@@ -94,24 +116,40 @@
   ASSERT_TRUE(world.RunUntil([] { return Time::time() > 101.0f; }, 4000));
   EXPECT_TRUE(p->activeSelf());
   EXPECT_FALSE(r->activeSelf());
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads.size(), 1u);
+}
+
+// Begin is never called here. The objects are unchanged at 98 s, the ending follows at 98.1 s, and
+// the load is timed from the ending.
+TEST_F(SceneScripts, TheTimerLeftAloneEndsTheSequenceAndLoadsTheFirstLevelTwoSecondsLater) {
+  auto seq = MakeSequence();
+  auto p = seq->objectP, q = seq->objectQ, r = seq->objectR;
+  ASSERT_TRUE(world.RunUntil([] { return Time::time() >= 98.0f; }, 7000));
+  EXPECT_TRUE(p->activeSelf());
+  EXPECT_TRUE(q->activeSelf());
+  EXPECT_FALSE(r->activeSelf());
+  ASSERT_TRUE(world.RunUntil([&] { return !p->activeSelf(); }, 30));
+  const float ending = Time::time();
+  EXPECT_NEAR(ending, DelayedActivationSequence::kTimerSeconds, 0.1f);
+  EXPECT_FALSE(q->activeSelf());
+  EXPECT_TRUE(r->activeSelf());
+  world.RunUntil([&] { return Time::time() - ending >= 1.9f; }, 200);
+  EXPECT_TRUE(loads.empty());
+  world.RunUntil([&] { return Time::time() - ending >= 5.0f; }, 400);
+  ExpectOneLoad(MainMenu::kFirstLevelScene, ending + 2.0f);
 }
 
 // The timer has begun its own ending when Begin is called at about 99 s. A second load would be
 // due two seconds later, near 101 s, and running to 103 s leaves room for it to show.
 TEST_F(SceneScripts, APressAfterTheTimersEndingBeganLoadsTheLevelOnlyOnce) {
-  auto animated = Kept("Rig"), p = Kept("P"), q = Kept("Q"), r = Kept("R"), holder = Kept("Sequence");
-  animated->AddComponent<Animator>();
-  auto seq = holder->AddComponent<DelayedActivationSequence>();
-  seq->animatedObject = animated;
-  seq->objectP = p;
-  seq->objectQ = q;
-  seq->objectR = r;
+  auto seq = MakeSequence();
+  auto p = seq->objectP;
   ASSERT_TRUE(world.RunUntil([&] { return !p->activeSelf(); }, 7000));  // the timer's ending at 98.1 s
   world.RunUntil([] { return Time::time() >= 99.0f; }, 100);
   seq->StartCoroutine(seq->Begin());
   world.RunUntil([] { return Time::time() >= 103.0f; }, 400);
-  EXPECT_EQ(loads, 1);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].scene, MainMenu::kFirstLevelScene);
 }
 
 // Each moment is checked from both sides: the panel is hidden at 11.9 s and shown at 12.1 s, and
@@ -131,14 +169,15 @@
   exit->gameObject()->SendMessage(AnimatedSceneExit::kExit);
   world.RunUntil([&] { return Time::time() - start >= 11.9f; }, 2000);
   EXPECT_FALSE(panels->panel16->activeSelf());
+  EXPECT_TRUE(o->activeSelf());
   world.RunUntil([&] { return Time::time() - start >= 12.1f; }, 100);
   EXPECT_TRUE(panels->panel16->activeSelf());
   EXPECT_FALSE(o->activeSelf());
   world.RunUntil([&] { return Time::time() - start >= 17.9f; }, 2000);
-  EXPECT_EQ(loads, 0);
-  world.RunUntil([&] { return loads > 0; }, 100);
-  EXPECT_NEAR(Time::time() - start, 18.0f, 0.05f);
-  EXPECT_EQ(Active(), MainMenu::kReturnScene);
+  EXPECT_TRUE(loads.empty());
+  // Running on past the load leaves room for a repeated one to show.
+  world.RunUntil([&] { return Time::time() - start >= 23.0f; }, 400);
+  ExpectOneLoad(MainMenu::kReturnScene, start + 18.0f);
 }
 
 TEST_F(SceneScripts, TheCutsceneHidesThePlayerAndKillerAfterASecondAndItsFinishLoadsTheSecondScene) {
@@ -166,9 +205,25 @@
   EXPECT_TRUE(view->activeSelf());
   // The finish arrives as a message by name, so renaming the handler would break this without a
   // compile error.
+  EXPECT_TRUE(loads.empty());
   rig->SendMessage("Finish");
   world.Step();
-  EXPECT_EQ(Active(), MainMenu::kSecondLevelScene);
+  ExpectOneLoad(MainMenu::kSecondLevelScene, Time::time());
+}
+
+// The trigger has no delay, so the frame after the message loads the scene. Its object is not
+// kept and goes with the old scene.
+TEST_F(SceneScripts, TheLoadTriggersMessageLoadsTheReturnSceneInTheNextFrameAndOnlyOnce) {
+  auto object = GameObject::Create("Trigger");
+  object->AddComponent<SceneLoadTrigger>();
+  world.Step();
+  EXPECT_TRUE(loads.empty());
+  object->SendMessage(SceneLoadTrigger::kLoad);
+  world.Step();
+  ExpectOneLoad(MainMenu::kReturnScene, Time::time());
+  EXPECT_FALSE(object);
+  world.Step(60);
+  EXPECT_EQ(loads.size(), 1u);
 }
 
 }  // namespace
